When a logger writes an acquisition start that lies before the next epoch is due, decoding shrinks the arrays by the negative gap. Epochs already recorded can be lost, or the decode fails with Subscript. Short gaps are also miscounted: a start five seconds late with 15-second epochs adds one epoch, yet no room is made for it and it does not count towards the limit on filled epochs. In a diagnostic decode, a gap of a whole year gains one epoch too many. Room, count and filled epochs should agree for every gap, and a gap without epochs should take nothing away.

Filling a gap involves three numbers that ought to be the same: how far the upper bound moves, how much `walk.Filled` grows, and how many epochs are stored. At present each is worked out in its own way. `prepareFill` rounds the fractional `gap` to the nearest whole number for the bound and truncates it for `Filled`, while the two fill functions store epochs in a loop until `secondsBetween(time, walk.EventTime)` is no longer positive. That loop in effect rounds up.

The worst consequence comes from a negative gap. `fillFromLastSample` begins one epoch after `LastSample`, and in the branch for a start while acquiring nothing ensures that the new start is later than that. `prepareFill` guards only `Filled` with `gap > 0`; the bound takes the negative number as it is. `redimension` keeps content only up to the new bound and raises Subscript for a bound below -1, so a start that should fill nothing can cut off recorded epochs or end the decode.

Take 15-second epochs, so `EpochsPerDay` is 5760, an upper bound of 100 and a `LastSample` at 10:00:00. A start at 10:00:05 while acquiring gives `from` = 10:00:15 and a gap of -10 seconds, or about -0.67 epochs. The present code rounds 99.33 to a bound of 99, although the loop stores nothing. If the bound is 300 and the start reads 09:00:15, the gap is -240 epochs and the bound falls to 60. With the new code both starts give zero epochs, and the bound stays at 100 and at 300.

A short positive gap goes wrong in the other direction. With the same `LastSample`, a start at 10:00:20 lies 5 seconds after `from`, a third of an epoch. The bound stays at 100 and `Filled` grows by 0, but the loop stores one epoch. The event's own bytes probably leave some spare room in the arrays, so this need not fail every time, but relying on that is fragile. The new count is 1, so the bound becomes 101, `Filled` grows by 1 and one epoch is stored.

The third weakness is the repeated `time += walk.epoch()`. For present-day dates a double resolves about 6.3e-7 seconds, and adding 1/5760 of a day loses roughly 2.65e-7 seconds in the same direction each time. Over 30 days that is about 0.05 seconds, which rounding to whole seconds hides. A diagnostic decode skips the 30-day check, however, and a gap of exactly 365 days has 2,102,400 epochs. By then the sum lags by about 0.56 seconds, rounds to the second before the start, and the loop stores one epoch more than it should.

I therefore want to determine the count once, before anything is resized, and pass it to everything that needs it. `epochsToFill` returns 0 when the start is not at least one rounded second later than `from`. Otherwise it takes the ceiling of the quotient as an estimate and corrects it with the same `secondsBetween` comparison that the loops use today. Times come from `timeAfter`, which divides the whole count by `EpochsPerDay` in one step, so the error no longer accumulates.

The simpler remedy would be to clamp `gap` at zero and use `std::ceil` in `prepareFill`. That cures the negative case, but it leaves two calculations that can still disagree. Floating-point noise just above a whole number of epochs would make the ceiling one too high, and an epoch shorter than a second is affected by the rounding to seconds. Counting with a loop in advance would agree by construction, but a damaged date in a diagnostic decode could make it run through a huge number of calendar conversions before the limit applies. The corrected estimate needs only a few comparisons when epochs last several seconds.

The correction loops are safe because the start times grow with the count. After the early return, the epoch at count 0 is known to begin before the start, so the decreasing loop halts at 1 at the latest. The increasing loop ends at the first epoch that does not begin before the start. The result is the smallest such count, which is what the present loops yield as long as accumulated error plays no part.

`LastSample` needs care, because the two fill functions leave it in different places. After the gap before the first start it is the time of the last filled epoch, so I use `epochs - 1`. After a later gap it is the time of the epoch that comes next, so I use `epochs`, and with zero epochs it still advances to `from` as it does now. I keep this difference and write it down in comments, since the sample handling probably depends on it. `fillFromStartTime` assumes at least one epoch; it is meant for a first start later than the configured one, and I should confirm that its caller guarantees this.

The order of the faults stays as it is: the 30-day check first, then `roundToInt32` with its Overflow, then the OutOfMemory limit, and finally `redimension`. Two outcomes change for callers. A start before the next epoch no longer shortens the arrays or raises Subscript because of a negative bound. In addition, gaps shorter than one epoch now count towards `MostFilledEpochs`, so a recording with very many of them reaches OutOfMemory sooner, which is what the limit describes.

Storing remains one `storeNoValue` per epoch at `walk.Index`. Where a mode's restart fill names an array that it does not hold, the first stored epoch still raises Subscript as before, provided that the gap has an epoch to store.

Tests should pin down a start while acquiring that comes 5 seconds after the last sample, and one that comes an hour earlier, each with the recorded epochs intact and none added. A start 5 seconds after the next epoch was due should add exactly one epoch without a value, and a start exactly when it was due should add none. A diagnostic decode with a gap of 365 days at 15 seconds should add 2,102,400 epochs, and a gap of exactly `MostFilledEpochs` should still be accepted.

@@ -19,17 +19,33 @@
 /// that lies on a whole second into the second before.
 double wholeSecond(double date) { return std::trunc(date * SecondsPerDay + 0.001); }
 
-/// Makes room for the epochs of a gap. Ends the walk with Decode_BigDiffBetweenAcqTimes, and returns false,
-/// when the gap is longer than 30 days. Raises OutOfMemory when the recording's gaps add up to more than
-/// `MostFilledEpochs`.
-bool prepareFill(DecodeWalk& walk, double from) {
+/// The time `count` epochs after `from`. It is worked out in one step: adding epoch after epoch lets the error
+/// of the sum grow with the gap, to more than half a second in a year.
+double timeAfter(const DecodeWalk& walk, double from, std::int64_t count) {
+  return from + static_cast<double>(count) / walk.EpochsPerDay;
+}
+
+/// How many epochs, the first of them at `from`, begin before the acquisition start at `EventTime`. 0 when the
+/// start is not later than `from`.
+std::int64_t epochsToFill(const DecodeWalk& walk, double from) {
+  if (secondsBetween(from, walk.EventTime) <= 0) return 0;
+  auto count = static_cast<std::int64_t>(std::ceil((walk.EventTime - from) * walk.EpochsPerDay));
+  // The quotient is an estimate. What counts is the comparison of whole seconds.
+  while (secondsBetween(timeAfter(walk, from, count - 1), walk.EventTime) <= 0) --count;
+  while (secondsBetween(timeAfter(walk, from, count), walk.EventTime) > 0) ++count;
+  return count;
+}
+
+/// Makes room for the `epochs` of the gap that begins at `from`; the arrays never shrink. Ends the walk with
+/// Decode_BigDiffBetweenAcqTimes, and returns false, when the gap is longer than 30 days. Raises OutOfMemory
+/// when the recording's gaps add up to more than `MostFilledEpochs`.
+bool prepareFill(DecodeWalk& walk, double from, std::int64_t epochs) {
   if (!walk.Options.Diagnostic && secondsBetween(from, walk.EventTime) > LongestGapSeconds) {
     walk.stop(Decode_BigDiffBetweenAcqTimes);
     return false;
   }
-  const double gap = (walk.EventTime - from) * walk.EpochsPerDay;
-  const std::int32_t bound = roundToInt32(static_cast<double>(walk.Arrays.upperBound()) + gap);
-  if (gap > 0) walk.Filled += static_cast<std::int64_t>(gap);
+  const std::int32_t bound = roundToInt32(static_cast<double>(walk.Arrays.upperBound() + epochs));
+  walk.Filled += epochs;
   if (walk.Filled > MostFilledEpochs)
     fault::raise(fault::OutOfMemory,
                  "the gaps between the recording's starts and stops add up to more than " +
@@ -39,29 +55,31 @@
   return true;
 }
 
-void fillEpoch(DecodeWalk& walk, SeriesSet set) {
-  walk.Arrays.storeNoValue(set, walk.Index);
-  ++walk.Index;
-}
-
-void fillFromStartTime(DecodeWalk& walk) {
-  double time = walk.Record.StartTimeGMT;
-  if (!prepareFill(walk, time)) return;
-  while (secondsBetween(time, walk.EventTime) > 0) {
-    walk.LastSample = time;
-    fillEpoch(walk, walk.Mode->firstFill());
-    time += walk.epoch();
+void fillEpochs(DecodeWalk& walk, SeriesSet set, std::int64_t epochs) {
+  for (std::int64_t filled = 0; filled < epochs; ++filled) {
+    walk.Arrays.storeNoValue(set, walk.Index);
+    ++walk.Index;
   }
 }
 
+/// Fills the gap between the configured start and the first one, which must be later. `LastSample` becomes the
+/// time of the last filled epoch.
+void fillFromStartTime(DecodeWalk& walk) {
+  const double from = walk.Record.StartTimeGMT;
+  const std::int64_t epochs = epochsToFill(walk, from);
+  if (!prepareFill(walk, from, epochs)) return;
+  fillEpochs(walk, walk.Mode->firstFill(), epochs);
+  walk.LastSample = timeAfter(walk, from, epochs - 1);
+}
+
+/// Fills the gap between the latest sample and a later start. `LastSample` becomes the time of the epoch that
+/// comes next, also when there was nothing to fill.
 void fillFromLastSample(DecodeWalk& walk, SeriesSet set) {
-  double time = walk.LastSample + walk.epoch();
-  if (!prepareFill(walk, time)) return;
-  while (secondsBetween(time, walk.EventTime) > 0) {
-    fillEpoch(walk, set);
-    time += walk.epoch();
-  }
-  walk.LastSample = time;
+  const double from = walk.LastSample + walk.epoch();
+  const std::int64_t epochs = epochsToFill(walk, from);
+  if (!prepareFill(walk, from, epochs)) return;
+  fillEpochs(walk, set, epochs);
+  walk.LastSample = timeAfter(walk, from, epochs);
 }
 
 void startFirst(DecodeWalk& walk, double time) {
@@ -78,6 +96,7 @@
 void startAcquisition(DecodeWalk& walk, double time) {
   if (walk.Acquiring) {
     walk.EventTime = time;
+    // The start may lie before the next epoch, even before recorded ones. Then there is no gap.
     fillFromLastSample(walk, walk.Mode->restartFill());
   } else if (walk.EventTime == 0) {
     startFirst(walk, time);
